The metadata job tests look at the top-level atoms of a movie only by type. The comment on that walk promises sizes, but none are kept, so shifted media data or stray bytes at the end of the file would go unnoticed. Two successful jobs that set "headers_to_the_end" to false also never check that the headers stayed put. The tests should check where the movie atom and the media data lie after these layout-sensitive jobs. They should also pin, to the byte, the room that the colour and gamma atoms take and that removing the colour atom gives back.

I start from `top_level`. It reads each atom's size, including the 64-bit form and the size of 0 that runs to the end of the file, and uses that size only to step to the next atom. What it returns is a list of four-character types. The comment above it says "type:size", which is not what a caller gets.

That loss matters because these tests are about placement. Take a file with an `ftyp` of 20 bytes, a `moov` of 700, a `free` of 18 and then `mdat`. Today the walk returns `ftyp`, `moov`, `free`, `mdat`. If a job pushed `mdat` 18 bytes further on, the list would be exactly the same. With offsets kept, `mdat` is at 738 before the job and at 756 after it, and a comparison fails.

The frame checksum tables do not fill this gap. They show that a reader can still find every frame unchanged, which also holds for a file whose media data was rewritten elsewhere with corrected chunk offsets. The message the program prints says that true "moves the movie atom behind the media data", so the media data itself is meant to stay where it is. I want a check that says so directly.

The timecode and reel tests have a related hole. Both pass `"headers_to_the_end": false`, and both have one room size at which the job succeeds. On that success they check the tags and that the frames decode, but not that the movie atom is still in front. A program that ignored the setting once the job was accepted would pass.

So `top_level` should return a small struct holding type, offset and size. The walk itself needs no new logic, because `at` and the resolved `size` are both at hand when the atom is recorded. I considered returning strings in the "type:size" form that the comment describes, but every caller would then have to parse them back, and they would still lack the offset.

On top of that I want three small lookups: the position of the first atom of a type, the number of atoms of a type, and the largest atom of a type. The last one is for `mdat`. A timecode track needs a sample of its own, and the program may probably store it in a separate small `mdat`. Picking the largest one keeps the check on the pictures and avoids assuming where that sample goes.

Two shared checks then cover placement. `expect_media_data_stays` requires the atoms to end exactly at the last byte of the file, a single movie atom, and an unmoved media data atom. `expect_headers_in_place` adds that the movie atom starts where it did before. The first suits every successful job here, including one that sends the movie atom to the end, while the second is for jobs that may not move the headers.

In the test over the three layouts, the present checks must survive the change of type. The last atom must still be `moov` for `prores_lt_faststart.mov`, and the other two files must still have `mdat` at the same position in the list. I keep both and run the media data check for all three files. I do not compare the size of `mdat` there, because those jobs add a timecode and I would only be guessing whether its sample lengthens an existing atom.

The job that moves the movie atom for lack of room only sets the colour, so nothing new has to be stored with the media. There I can ask for more: `moov` is last, and the media data atom has both its old offset and its old size.

The other gap is the room taken by single atoms. The timecode track is already tested one byte short and at an exact fit, and the colour and gamma atoms deserve the same. A colour atom is an 8-byte header, a 4-byte type and three 16-bit values, which makes 18 bytes. A gamma atom is an 8-byte header and a 4-byte value, which makes 12.

For the colour atom, a file with 17 free bytes must therefore be refused with "Not Enough space to add NCLC atom", status 255 and an unchanged hash. With 18 free bytes the job must succeed silently and `moov` must be exactly 18 bytes larger. For gamma the two sizes are 11 and 12. At an exact fit I do not check the free counter, because `free_counter` yields an empty string when the probe prints no free line, and I have not established what the probe prints when nothing is left.

A second new test follows the room over several jobs on one file, which a single job cannot show. It starts with 40 free bytes. Adding colour leaves 22, adding gamma leaves 10, and removing colour brings the counter back to 28. Compared with the start, `moov` is larger by 18, then 30, then 12 bytes. The three steps also show that a job leaves alone an atom that it does not mention: the colour must survive the gamma job, and the gamma value 157286 must survive the colour removal.

In that last step I rely on the counter and the size of `moov` to prove that the colour atom is gone. The generated ProRes frames may carry colour information of their own, and what `mediainfo` reports for them could depend on the tool version. I therefore ask `mediainfo` for BT.2020 only while the atom is present.

What still has to hold is that the program patches these files in place, as its own message and the existing size checks suggest. The new checks read only the file and use tools that the tests already call, and the room-limited files come from `file_with_room`, which reserves an exact number of bytes. The cost is a few more short encodes, which I accept because a wrong offset or a lost byte of room then fails with the atom or job named.

@@ -46,14 +46,20 @@
     return run("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -f null - 2>&1").out;
 }
 
-// Top-level atoms as "type:size" in file order.
-std::vector<std::string> top_level(const std::string& file) {
+// A top-level atom: its type, the offset of its first byte in the file and its size with the header.
+struct Atom {
+    std::string type;
+    uint64_t at;
+    uint64_t size;
+};
+
+// Top-level atoms in file order.
+std::vector<Atom> top_level(const std::string& file) {
     auto bytes = testsupport::read_file(file);
-    std::vector<std::string> atoms;
+    std::vector<Atom> atoms;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        // Each atom starts with a big-endian 32-bit size, followed by its four-character type;
-        // only the type is collected.
+        // Each atom starts with a big-endian 32-bit size, followed by its four-character type.
         uint64_t size = (uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
         // A size of 1 means the real size is the 64-bit value in bytes 8 to 15, right after the
         // type.
@@ -64,13 +70,53 @@
         // A size of 0 means the atom runs to the end of the file, e.g. 20 bytes left at `at` gives
         // size 20 and ends the walk.
         if (size == 0) size = bytes.size() - at;
-        atoms.push_back(std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4));
+        atoms.push_back(Atom{std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at, size});
         // A size below 8 cannot cover the atom's own header, and adding it would never move past
         // the atom, so the walk stops.
         if (size < 8) break;
         at += size;
     }
     return atoms;
+}
+
+// Position in the list of the first atom of a type, or the list's length when there is none.
+size_t index_of(const std::vector<Atom>& atoms, const std::string& type) {
+    size_t i = 0;
+    while (i < atoms.size() && atoms[i].type != type) ++i;
+    return i;
+}
+
+size_t count_of(const std::vector<Atom>& atoms, const std::string& type) {
+    size_t n = 0;
+    for (const Atom& a : atoms) n += a.type == type ? 1 : 0;
+    return n;
+}
+
+// The largest atom of a type, of size 0 when there is none. For "mdat" this is the one with the
+// pictures, even if a timecode sample has a small one of its own.
+Atom largest(const std::vector<Atom>& atoms, const std::string& type) {
+    Atom best{"", 0, 0};
+    for (const Atom& a : atoms) {
+        if (a.type == type && a.size > best.size) best = a;
+    }
+    return best;
+}
+
+// After a job the atoms fill the file to its last byte, there is one movie atom, and the media
+// data starts where it did in `before`.
+void expect_media_data_stays(const std::vector<Atom>& before, const std::string& file, const std::string& label) {
+    auto after = top_level(file);
+    ASSERT_FALSE(after.empty()) << label;
+    EXPECT_EQ(after.back().at + after.back().size, testsupport::read_file(file).size()) << label;
+    EXPECT_EQ(count_of(after, "moov"), 1u) << label;
+    ASSERT_GT(largest(after, "mdat").size, 0u) << label;
+    EXPECT_EQ(largest(after, "mdat").at, largest(before, "mdat").at) << label << ": media data moved";
+}
+
+// The same for a job that may not move the headers: the movie atom starts where it did, too.
+void expect_headers_in_place(const std::vector<Atom>& before, const std::string& file, const std::string& label) {
+    expect_media_data_stays(before, file, label);
+    EXPECT_EQ(largest(top_level(file), "moov").at, largest(before, "moov").at) << label << ": movie atom moved";
 }
 
 std::string free_counter(const std::string& file) {
@@ -106,13 +152,12 @@
         auto probe = run(testsupport::probe_path() + " info " + shell_quote(file)).out;
         // Gamma is stored as 16.16 fixed point: 2.4 × 65536 = 157286.4, kept as 157286.
         EXPECT_NE(probe.find("gama.gamma=157286\n"), std::string::npos) << name << probe;
+        expect_media_data_stays(before, file, name);
         auto after = top_level(file);
         if (std::string(name) == "prores_lt_faststart.mov") {
-            EXPECT_EQ(after.back(), "moov") << "no room in front: the movie atom moved behind the media data";
+            EXPECT_EQ(after.back().type, "moov") << "no room in front: the movie atom moved behind the media data";
         } else {
-            EXPECT_EQ(std::find(after.begin(), after.end(), "mdat") - after.begin(),
-                      std::find(before.begin(), before.end(), "mdat") - before.begin())
-                << name;
+            EXPECT_EQ(index_of(after, "mdat"), index_of(before, "mdat")) << name;
         }
     }
 }
@@ -207,13 +252,88 @@
 
     // Allowed to move: the movie atom goes behind the media data and the edit lands.
     std::string md5 = framemd5_table(file);
+    auto before = top_level(file);
     // Without "headers_to_the_end": false the movie atom may move, so the same 10-byte file now
     // takes the edit.
     r = batch(dir, meta_job(file, R"("nclc": {"primaries": 9})"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(top_level(file).back(), "moov");
+    auto after = top_level(file);
+    EXPECT_EQ(after.back().type, "moov");
+    // Only the movie atom moves: the media data keeps its offset and its size.
+    expect_media_data_stays(before, file, "tight.mov");
+    EXPECT_EQ(largest(after, "mdat").size, largest(before, "mdat").size);
     EXPECT_EQ(mediainfo(file)["Video.colour_primaries"], "BT.2020");
     EXPECT_EQ(framemd5_table(file), md5);
+    EXPECT_EQ(decode_errors(file), "");
+}
+
+TEST(MetadataJob, ColourAndGammaAtomsNeedTheirFullRoom) {
+    REQUIRE_TOOL("ffmpeg");
+    std::string dir = testsupport::scratch_dir("meta_atom_room");
+    struct Case { const char* atom; const char* sections; int bytes; };
+    // Colour: header (8), type (4) and three 16-bit values. Gamma: header (8) and a 32-bit value.
+    const Case cases[] = {
+        {"NCLC", R"("nclc": {"primaries": 9, "transfer": 16, "matrix": 9})", 18},
+        {"GAMA", R"("gama": {"gamma": 2.4})", 12},
+    };
+    for (const Case& c : cases) {
+        // One byte short is refused, an exact fit is taken.
+        for (int room : {c.bytes - 1, c.bytes}) {
+            const std::string label = c.atom + std::to_string(room);
+            std::string file = file_with_room(dir, label + ".mov", room);
+            ASSERT_EQ(free_counter(file), "free=" + std::to_string(room) + "\n");
+            std::string sha = testsupport::sha256(file);
+            std::string md5 = framemd5_table(file);
+            auto before = top_level(file);
+            auto r = batch(dir, meta_job(file, std::string(R"("headers_to_the_end": false, )") + c.sections));
+            if (room < c.bytes) {
+                EXPECT_EQ(r.out, std::string("Not Enough space to add ") + c.atom + " atom\n" + file + ": no room in front of the media data and \"headers_to_the_end\" is false (true moves the movie atom behind the media data)\n");
+                EXPECT_EQ(r.status, 255) << label;
+                EXPECT_EQ(testsupport::sha256(file), sha) << label;
+            } else {
+                EXPECT_EQ(r.status, 0) << label << ": " << r.out;
+                EXPECT_EQ(r.out, "") << label;
+                expect_headers_in_place(before, file, label);
+                auto after = top_level(file);
+                EXPECT_EQ(largest(after, "moov").size - largest(before, "moov").size, uint64_t(c.bytes)) << label;
+                EXPECT_EQ(largest(after, "mdat").size, largest(before, "mdat").size) << label;
+                EXPECT_EQ(framemd5_table(file), md5) << label;
+                EXPECT_EQ(decode_errors(file), "") << label;
+            }
+        }
+    }
+}
+
+TEST(MetadataJob, RoomIsSpentAndGivenBackToTheByte) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("mediainfo");
+    std::string dir = testsupport::scratch_dir("meta_room_ledger");
+    std::string file = file_with_room(dir, "ledger.mov", 40);
+    ASSERT_EQ(free_counter(file), "free=40\n");
+    std::string md5 = framemd5_table(file);
+    const auto before = top_level(file);
+    // After each job: the free bytes left, the growth of the movie atom since the start, and
+    // whether the colour atom is in the file.
+    struct Step { const char* sections; int free; uint64_t grown; bool colour; };
+    const Step steps[] = {
+        {R"("nclc": {"primaries": 9, "transfer": 16, "matrix": 9})", 22, 18, true},
+        {R"("gama": {"gamma": 2.4})", 10, 30, true},
+        {R"("nclc": {"in_file": false})", 28, 12, false},
+    };
+    for (const Step& s : steps) {
+        auto r = batch(dir, meta_job(file, std::string(R"("headers_to_the_end": false, )") + s.sections));
+        ASSERT_EQ(r.status, 0) << s.sections << ": " << r.out;
+        EXPECT_EQ(free_counter(file), "free=" + std::to_string(s.free) + "\n") << s.sections;
+        expect_headers_in_place(before, file, s.sections);
+        EXPECT_EQ(largest(top_level(file), "moov").size - largest(before, "moov").size, s.grown) << s.sections;
+        if (s.colour) {
+            EXPECT_EQ(mediainfo(file)["Video.colour_primaries"], "BT.2020") << s.sections;
+        }
+        EXPECT_EQ(framemd5_table(file), md5) << s.sections;
+    }
+    // Taking the colour atom out leaves the gamma atom as it was written.
+    auto probe = run(testsupport::probe_path() + " info " + shell_quote(file)).out;
+    EXPECT_NE(probe.find("gama.gamma=157286\n"), std::string::npos) << probe;
     EXPECT_EQ(decode_errors(file), "");
 }
 
@@ -229,10 +349,12 @@
         ASSERT_EQ(free_counter(file), "free=" + std::to_string(c.room) + "\n");
         std::string sha = testsupport::sha256(file);
         std::string md5 = framemd5_table(file);
+        auto before = top_level(file);
         // Moving the headers is forbidden, so a shortfall must be refused rather than solved by
         // relocating the movie atom.
         auto r = batch(dir, meta_job(file, R"("headers_to_the_end": false, "timecode": {"tc": "10:00:00:00"})"));
         if (c.fits) {
+            expect_headers_in_place(before, file, "timecode in " + std::to_string(c.room));
             EXPECT_EQ(r.status, 0) << c.room << ": " << r.out;
             EXPECT_EQ(mediainfo(file)["Other.TimeCode_FirstFrame"], "10:00:00:00");
             EXPECT_EQ(framemd5_table(file), md5);
@@ -253,6 +375,7 @@
         // The room is part of the file name, so each size gets its own file in the shared folder.
         std::string file = file_with_room(dir, "reel" + std::to_string(room) + ".mov", room);
         std::string sha = testsupport::sha256(file);
+        auto before = top_level(file);
         // The reel bytes are spliced into the JSON unescaped; none of them needs escaping.
         auto r = batch(dir, meta_job(file, R"("headers_to_the_end": false, "timecode": {"tc": "01:00:00:00", "reel": {"reel": ")" +
                                                reel + R"("}})"));
@@ -263,6 +386,7 @@
             EXPECT_EQ(testsupport::sha256(file), sha);
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
+            expect_headers_in_place(before, file, "reel in " + std::to_string(room));
             auto tags = run("ffprobe -v error -show_entries stream_tags -of default " + shell_quote(file)).out;
             // The raw UTF-8 bytes must come back unchanged among ffprobe's tags.
             EXPECT_NE(tags.find(reel), std::string::npos) << tags;
